The dialog driver reports layout problems only as text. A FAIL line names a widget by its type and text, so whoever reads it has to search the plain screenshot for the widget, which is hard when two widgets carry the same name. Add an option, ORINTHAL_DIALOG_MARKED=FILE.png, that saves the same picture with every widget named in a FAIL line outlined, in a colour that tells cut, outside the window and overlapping apart. It should work with or without ORINTHAL_DIALOG_SCREENSHOT, whose picture stays unmarked, and a picture that cannot be saved should be reported as a problem.

Report finds three kinds of problem: a widget with less than its natural size, a widget that reaches outside the window, and two widgets that overlap. Each becomes a FAIL line in out, and nothing else remembers it. When the screenshot is taken a few lines later, the code no longer knows which widgets failed, so the picture and the findings have no connection.

The name in a FAIL line comes from the name lambda, which joins p.type and p.text. Two widgets of the same type with the same text therefore get identical names. The overlap line and the outside line also carry no position at all. The configuration dialog shows ten settings, so it probably holds several similar sliders and labels, and finding the right one by eye is slow.

The missing piece is small. Each Placed already has its box, measured from the window's top left corner, and the screenshot is taken from 0, 0 of the same window. The box can therefore be drawn straight onto the picture without any offset. What has to be added is a record, per widget, of which checks it failed, and that record belongs in Placed beside the box.

I keep the record as bits, because one widget can fail several checks at once. A label may be cut and also overlap its neighbour, and a single "failed" flag would hide that. The bits are set in the same branches that write the FAIL lines, so the text and the picture cannot disagree. For that, the reference a in the loop has to become non-const, and the overlap branch has to mark both a and placed[j].

The simplest alternative is to draw the outlines on the existing screenshot. I reject it because ORINTHAL_DIALOG_SCREENSHOT promises the window as it was drawn, and anyone comparing or archiving that picture would suddenly get something else. A separate variable, ORINTHAL_DIALOG_MARKED, leaves that promise alone and lets a test ask for either picture or both. Its name follows the pattern of the existing variables.

Another alternative is to style or repaint the live widgets and then photograph the window. That would change the very dialog under test, which stays open afterwards for the test to close, and it could shift the sizes being checked. Drawing on a copy of the picture after the measurements has no such effect. Cairo comes in with GTK, so no new include is needed.

The window should be read only once when both pictures are wanted, so that they show the same content. I therefore read both variables first, take the GdkPixbuf if either is set, save the plain file from it, and then pass it to SaveMarked. That function copies the pixels into a cairo surface with gdk_cairo_surface_create_from_pixbuf, so the plain picture is not altered, whichever file is written first.

A scaled display needs care. There the pixbuf may have more pixels than the width and height passed to gdk_pixbuf_get_from_window, while the boxes remain in window coordinates. I set the cairo scale from the real pixbuf size divided by the window size. On an unscaled display that factor is 1, and on a doubled one it is 2, so the outlines land on the widgets in both cases.

The colours are red for cut, blue for outside and magenta for overlap. If all three were drawn along the same edge, the last would cover the others, so each has its own inset: 0, 2 and 4, with a line 2 wide. A widget with all three problems then shows three nested outlines. Cairo centres a stroke on its path, so I move the path inwards by half the line width to keep the line within the intended rectangle.

A widget outside the window is the awkward case, because part or all of its box is not in the picture. FitOutline limits each side to the range from 0 to the window's size and never returns less than 4. A widget that is partly outside gets its visible part outlined, closed at the window's edge. A widget that is wholly outside gets a small mark at the nearest edge, which is more useful than drawing nothing.

Take a window of 400 by 300 and a GtkButton "OK" at 380, 250 that is 60 by 30. Since 380 + 60 is 440, which is more than 400, the present code writes FAIL outside the window: GtkButton "OK", and the screenshot shows a clipped button without comment. With the new option the same line is written, and the marked picture has a blue outline starting at 382, 252, with a width of 18 and a height of 26. If the button stood at x 420 instead, the mark would be 4 wide and start at 396.

For a cut, take a GtkLabel "Speed" at 20, 40 that has 80x17 of a natural 96x17. The present code writes the FAIL cut line with those sizes and leaves the reader to find the label. The new code writes the same line, and the marked picture shows a red outline exactly on the 80 by 17 box. The FAIL texts for the three layout checks do not change, so a test that matches them still gets the same strings.

Failure to save follows the existing pattern. FAIL no screenshot stays tied to the plain file, under the same conditions as today, and the marked file gets its own line, FAIL no marked screenshot. If the window cannot be read and both are requested, both lines appear, which is accurate because both files are missing. They are still written before the closing done line. When there are no problems, the marked file is written anyway, without outlines, so that a script can rely on finding it.

A test should pin down a few things: with a sound layout the two pictures have the same pixels; with both variables set, both files exist once done has been written; and a marked path in a directory that does not exist gives FAIL no marked screenshot and no complaint about the plain one. The outlines themselves need a dialog with a deliberate fault, or a direct check of the FitOutline arithmetic using the numbers above. The comment that describes the variables also has to explain the new one and its colours, since that is where a user would look them up.

@@ -9,7 +9,11 @@
 // each a line starting "FAIL": two widgets that overlap, a label, button or
 // check box given less than its natural size, a widget outside the window.
 // The last line is "done". ORINTHAL_DIALOG_SCREENSHOT=FILE.png saves the
-// window as it was drawn. The dialog stays open for the test to close.
+// window as it was drawn. ORINTHAL_DIALOG_MARKED=FILE.png saves the same
+// picture with every widget named in a FAIL line outlined: red where it is
+// cut, blue where it is outside the window, magenta where it overlaps another.
+// Either picture can be asked for without the other. The dialog stays open
+// for the test to close.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +24,9 @@
 #include "shell/gtk/config_dialog.h"
 
 namespace {
+
+// What can be wrong with a widget's place, one bit each.
+enum Problem : unsigned { kCut = 1, kOutside = 2, kOverlap = 4 };
 
 struct Placed {
     std::string type;
@@ -28,6 +35,7 @@
     int naturalWidth;
     int naturalHeight;
     bool holdsText;  // a label, button or check box: must get its natural size
+    unsigned problems = 0;  // the Problem bits found for it
 };
 
 std::string TextOf(GtkWidget* widget)
@@ -76,6 +84,65 @@
     }
 }
 
+// How each problem is outlined in the marked picture. The insets differ, so
+// that a widget with several problems shows all of them, one inside the other.
+struct Outline {
+    Problem problem;
+    double red;
+    double green;
+    double blue;
+    int inset;
+};
+
+const int kLineWidth = 2;
+const Outline kOutlines[] = {
+    {kCut, 1.0, 0.0, 0.0, 0},
+    {kOutside, 0.0, 0.0, 1.0, kLineWidth},
+    {kOverlap, 1.0, 0.0, 1.0, 2 * kLineWidth},
+};
+
+// Fits one side of an outline into 0..limit. It never gets shorter than two
+// lines, so a widget wholly outside the window is marked at the nearest edge.
+void FitOutline(int start, int length, int inset, int limit, int* from, int* size)
+{
+    const int shortest = 2 * kLineWidth;
+    *from = CLAMP(start + inset, 0, limit - shortest);
+    *size = CLAMP(start + length - inset, *from + shortest, limit) - *from;
+}
+
+// Saves a copy of the window's picture with the problem widgets outlined.
+// False when there is no picture or the file cannot be written.
+bool SaveMarked(GdkPixbuf* picture, const std::vector<Placed>& placed, int width, int height, const char* path)
+{
+    if (picture == nullptr) return false;
+    const int pixelWidth = gdk_pixbuf_get_width(picture);
+    const int pixelHeight = gdk_pixbuf_get_height(picture);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, 1, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    // On a scaled display the picture has more pixels than the window's size.
+    cairo_scale(cr, static_cast<double>(pixelWidth) / width, static_cast<double>(pixelHeight) / height);
+    cairo_set_line_width(cr, kLineWidth);
+    for (const Placed& p : placed) {
+        for (const Outline& outline : kOutlines) {
+            if ((p.problems & outline.problem) == 0) continue;
+            GdkRectangle box;
+            FitOutline(p.box.x, p.box.width, outline.inset, width, &box.x, &box.width);
+            FitOutline(p.box.y, p.box.height, outline.inset, height, &box.y, &box.height);
+            cairo_set_source_rgb(cr, outline.red, outline.green, outline.blue);
+            // Half of the line falls on each side of its path: keep it inside.
+            cairo_rectangle(cr, box.x + kLineWidth / 2.0, box.y + kLineWidth / 2.0, box.width - kLineWidth,
+                            box.height - kLineWidth);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_destroy(cr);
+    GdkPixbuf* marked = gdk_pixbuf_get_from_surface(surface, 0, 0, pixelWidth, pixelHeight);
+    cairo_surface_destroy(surface);
+    const bool saved = marked != nullptr && gdk_pixbuf_save(marked, path, "png", nullptr, nullptr);
+    if (marked != nullptr) g_object_unref(marked);
+    return saved;
+}
+
 void Report(GtkWidget* window)
 {
     std::vector<Placed> placed;
@@ -92,26 +159,37 @@
     }
     const auto name = [](const Placed& p) { return p.type + " \"" + p.text + "\""; };
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& a = placed[i];
+        Placed& a = placed[i];
         if (a.holdsText && (a.box.width < a.naturalWidth || a.box.height < a.naturalHeight)) {
+            a.problems |= kCut;
             std::snprintf(line, sizeof line, "FAIL cut: %s has %dx%d of its natural %dx%d\n", name(a).c_str(),
                           a.box.width, a.box.height, a.naturalWidth, a.naturalHeight);
             out += line;
         }
         if (a.box.x < 0 || a.box.y < 0 || a.box.x + a.box.width > width || a.box.y + a.box.height > height) {
+            a.problems |= kOutside;
             out += "FAIL outside the window: " + name(a) + "\n";
         }
         for (size_t j = i + 1; j < placed.size(); ++j) {
             GdkRectangle both;
             if (gdk_rectangle_intersect(&a.box, &placed[j].box, &both)) {
+                a.problems |= kOverlap;
+                placed[j].problems |= kOverlap;
                 out += "FAIL overlap: " + name(a) + " and " + name(placed[j]) + "\n";
             }
         }
     }
-    if (const char* path = std::getenv("ORINTHAL_DIALOG_SCREENSHOT")) {
+    const char* plainPath = std::getenv("ORINTHAL_DIALOG_SCREENSHOT");
+    const char* markedPath = std::getenv("ORINTHAL_DIALOG_MARKED");
+    if (plainPath != nullptr || markedPath != nullptr) {
+        // Read once, so that both files show the same picture.
         GdkPixbuf* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, width, height);
-        if (picture == nullptr || !gdk_pixbuf_save(picture, path, "png", nullptr, nullptr)) {
+        if (plainPath != nullptr &&
+            (picture == nullptr || !gdk_pixbuf_save(picture, plainPath, "png", nullptr, nullptr))) {
             out += "FAIL no screenshot\n";
+        }
+        if (markedPath != nullptr && !SaveMarked(picture, placed, width, height, markedPath)) {
+            out += "FAIL no marked screenshot\n";
         }
         if (picture != nullptr) g_object_unref(picture);
     }
